The XY pad tests put at most one stroke on a fresh pad. Nothing checks what a voice reads when the pad is touched again, although a player does that constantly and the module recycles a small set of gesture buffers. We want coverage for a touch that follows a gesture, both while it is held and after its release, and for a long run of gestures where each must replay its own path. The check made after the module is destroyed should also cover kind and data for both axes. Existing checks must stay as strict as they are.

The present tests treat the pad as something that is used once. The circle test presses, drags through 24 points, releases and runs a single block. The click test presses and releases once. The test about the module's destruction makes one short drag. Each of them starts from a new MachineHost and a new module, so no test makes a second stroke on a pad that already holds a gesture.

That matters because the second stroke is where the module has real state to manage. A gesture's points live in one of XYPadModule::kGestureBuffers buffers, of which there are four, and a buffer may be reused only once the audio side has moved past the record that installed it. A first stroke on a fresh module finds every buffer unused, so the current tests cannot notice a buffer that is reused wrongly or a trail that is not started afresh.

The other untested transition is from a gesture to a plain value. The click test shows that a click on a fresh pad leaves kind ZERO and the clicked values. It does not show that a click removes a trail that is already there, because its row never held one. A pad that kept replaying the old circle after a touch would pass every test today.

I want two new tests. The first draws a circle, lets a block take it, and then presses elsewhere. It checks the processing row once while the button is held and once more after the release. The second draws ten circles in a row with a block after each, and checks after each block that the circle just drawn is the one being replayed.

Both tests need a circle and both need the block step, and today each of these is written out inside a test. The drag loop sits in the circle test, and the sequence of publishRows, a fresh OstinelFrame and ProcessFrame is repeated in three tests. Copying them again would bury the point of the new cases. So the circle becomes a method of PadDriver, next to press, dragTo and release, and the block becomes a small free function called runBlock.

The checks on a replayed circle move into one function as well, expectCircle, which takes a row and a radius. It keeps what the circle test asserts now: TRAIL_X and TRAIL_Y as kinds, 24 points, the start value of x, the y value a quarter turn later, and equality of ages 5 and 29. The circle test calls it with radius 0.3 and keeps its own check that ages 3 and 9 differ, as well as the check on the drawing row. Nothing in it becomes looser.

I considered having expectCircle compare every point of the path at every age. The existing checks read the circle at its rightmost and lowest points, where the neighbouring points are almost equal, and the tolerance of 0.02 absorbs pixel rounding there. A comparison at every age would pin down the exact indexing of the trail, which is the business of ModulationDesc rather than of the pad. For telling one gesture from another, the two extremes are sufficient as long as the radii are far enough apart.

The choice of radii therefore needs care. With a tolerance of 0.02 on either side, two radii have to differ by more than 0.04, or a stale circle could pass for the new one. I use steps of 0.05, starting at 0.1. There is one radius more than there are buffers, so any five consecutive circles have five different radii, running from 0.1 to 0.3. If a buffer still held the path from four strokes earlier, the values would be visibly wrong.

As an example, stroke 3 has radius 0.25, so a voice of age 0 should read x near 0.75 and a voice of age 6 should read y near 0.25. Stroke 4 has radius 0.3 and should give 0.8 and 0.2. Stroke 5 returns to radius 0.1 and should give 0.6 and 0.4. If stroke 5 still showed the circle of stroke 4, x would be off by 0.2, ten times the tolerance. Today no test produces any of these values after the first stroke, so such a fault would go unseen.

The point count matters in this loop too. Every circle has 24 points, and dataCount is checked after each one. If a press did not start a new trail, the second circle would have 48 points and the assertion would fail at once. Ten strokes are two rounds of the radii, which is more than twice the number of buffers, so reuse is certain to happen. SCOPED_TRACE puts the stroke number into any failure message, because the assertions sit in a shared function and would otherwise all point at the same line.

For the touch after a gesture I reuse the click position (0.25, 0.1), whose expected values are already established as 0.25 for x and 0.9 for y. I read them at ages 0 and 6. Under the old circle of radius 0.3, age 0 would give x near 0.8 and age 6 would give y near 0.2, so a surviving trail fails on both axes. The check while the button is held shows that the touch itself ends the replay, and the check after the release shows that letting go does not bring the gesture back.

I leave out the case where more gestures are drawn than there are buffers without any block in between. In that situation all four buffers may still be read, and what the pad does then probably deserves a decision of its own before a test fixes it. Running a block after every stroke keeps the new test inside behaviour that the module clearly promises.

The test about destruction has a smaller gap of the same sort. It asserts a trail only on parameter 1, then checks the kind of parameter 0 and the data pointer of parameter 1. A row whose parameter 1 kept the kind TRAIL_Y with a null pointer would pass, and so would a parameter 0 still pointing at freed points. I assert both trails first, and afterwards check kind and data for both parameters. I expect the module to clean its two axes alike, so this should hold as the program stands.

Only the test code changes, and it needs no new include, since the standard calls it makes are the ones it makes already. The opening comment has to mention the repeated strokes, because it describes what the tests cover. In the click test and in the test for parameters 2 and 3, only the block step is replaced by runBlock, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * driver feeds Draw with press, drag and release frames, which change the host's drawing row.
  * publishRows and ProcessFrame then bring the result to the processing row, where x is parameter 0
  * and y is parameter 1. A drag leaves a looping trail read by voice age, a click leaves plain
- * values. The last tests cover parameters 2 and 3, and the state of the row once the module is
- * gone.
+ * values. Further tests touch the pad again after a gesture, since each new stroke has to take the
+ * place of the one before it. The others cover parameters 2 and 3, and the state of the row once
+ * the module is gone.
  */
 #include "modules/machines/XYPadModule.h"
 
@@ -23,6 +24,8 @@
 // Scripted pointer frames over a pad face.
 struct PadDriver
 {
+    static constexpr int kPoints = 24; // in every circle
+
     explicit PadDriver (XYPadModule& module) : module (module), pad (XYPadModule::PadSprite (face)) {}
 
     // A press at relative pad position (x, y down), then drags to each further point.
@@ -58,6 +61,18 @@
         m.my = start.second;
         module.Draw (face, m, nullptr);
     }
+    // A whole gesture round the middle of the pad, from its right-hand side. The press supplies
+    // point 0 and the loop the other 23, one per drawn frame.
+    void circle (float radius)
+    {
+        press (0.5f + radius, 0.5f);
+        for (int k = 1; k < kPoints; ++k)
+        {
+            const double a = 2.0 * M_PI * k / kPoints;
+            dragTo ((float) (0.5 + radius * std::cos (a)), (float) (0.5 + radius * std::sin (a)));
+        }
+        release();
+    }
     // Turns a relative position into whole pixels on the face. The rounding is why the tests
     // compare values with a tolerance.
     int32_t px (float x) const { return (int32_t) std::lround (pad.x + x * pad.ww); }
@@ -80,37 +95,39 @@
     return d.VoiceValue (&v, 0, 48000.0f, 0.0f);
 }
 
-TEST (XYPad, ADraggedCircleBecomesAGestureThatEveryVoiceReplaysFromItsStart)
-{
-    MachineHost host;
-    auto module = makeMachine<XYPadModule> (host);
-    PadDriver driver (*module);
-    constexpr int kPoints = 24;
-    driver.press (0.8f, 0.5f);
-    // The press supplies point 0 and the loop the other 23, one per drawn frame, so dataCount must
-    // come to 24.
-    for (int k = 1; k < kPoints; ++k)
-    {
-        const double a = 2.0 * M_PI * k / kPoints;
-        driver.dragTo ((float) (0.5 + 0.3 * std::cos (a)), (float) (0.5 + 0.3 * std::sin (a)));
-    }
-    driver.release();
+// Brings what the face last set to the processing row, as one block of the player does.
+void runBlock (MachineHost& host, XYPadModule& module)
+{
     host.publishRows();
     OstinelFrame frame;
-    module->ProcessFrame (&frame);
+    module.ProcessFrame (&frame);
+}
+
+// Checks that the row replays PadDriver's circle of this radius.
+void expectCircle (const D* row, float radius)
+{
+    ASSERT_EQ (row[0].kind, D::TRAIL_X);
+    ASSERT_EQ (row[1].kind, D::TRAIL_Y);
+    ASSERT_EQ (row[0].dataCount, PadDriver::kPoints);
+    EXPECT_NEAR (valueFor (row[0], 0), 0.5f + radius, 0.02f);
+    // Point 6 of 24 is a quarter turn, where the pointer is at 0.5 + radius measured downwards.
+    // The stored y counts upwards, so it reads 0.5 - radius.
+    EXPECT_NEAR (valueFor (row[1], 6), 0.5f - radius, 0.02f) << "a quarter turn later, y up";
+    EXPECT_EQ (valueFor (row[0], 5), valueFor (row[0], 5 + PadDriver::kPoints)) << "the gesture loops";
+}
+
+TEST (XYPad, ADraggedCircleBecomesAGestureThatEveryVoiceReplaysFromItsStart)
+{
+    MachineHost host;
+    auto module = makeMachine<XYPadModule> (host);
+    PadDriver driver (*module);
+    driver.circle (0.3f);
+    runBlock (host, *module);
+    expectCircle (host.processingRow(), 0.3f);
+
+    // Voices started at different times stand at different points of the one loop.
     const D& x = host.processingRow()[0];
-    const D& y = host.processingRow()[1];
-    ASSERT_EQ (x.kind, D::TRAIL_X);
-    ASSERT_EQ (y.kind, D::TRAIL_Y);
-    ASSERT_EQ (x.dataCount, kPoints);
-
-    // Voices started at different times stand at different points of the one loop.
     EXPECT_NE (valueFor (x, 3), valueFor (x, 9));
-    EXPECT_NEAR (valueFor (x, 0), 0.8f, 0.02f);
-    // Point 6 of 24 is a quarter turn, where the pointer is at 0.5 + 0.3 = 0.8 measured downwards.
-    // The stored y counts upwards, so it reads 1 - 0.8 = 0.2.
-    EXPECT_NEAR (valueFor (y, 6), 0.5f - 0.3f, 0.02f) << "a quarter turn later, y up";
-    EXPECT_EQ (valueFor (x, 5), valueFor (x, 5 + kPoints)) << "the gesture loops";
     EXPECT_EQ (host.drawingRow()[0].kind, D::TRAIL_X) << "the face shows the gesture too";
 }
 
@@ -122,15 +139,35 @@
     // No drag follows, so no trail is made. y = 0.1 from the top reads as 0.9.
     driver.press (0.25f, 0.1f);
     driver.release();
-    host.publishRows();
-    OstinelFrame frame;
-    module->ProcessFrame (&frame);
+    runBlock (host, *module);
     const D& x = host.processingRow()[0];
     ASSERT_EQ (x.kind, D::ZERO);
     for (int age : { 0, 1, 17 })
     {
         EXPECT_NEAR (valueFor (x, age), 0.25f, 0.01f) << age;
         EXPECT_NEAR (valueFor (host.processingRow()[1], age), 0.9f, 0.01f) << age;
+    }
+}
+
+TEST (XYPad, ATouchEndsTheGestureAndItsReleaseDoesNotBringItBack)
+{
+    MachineHost host;
+    auto module = makeMachine<XYPadModule> (host);
+    PadDriver driver (*module);
+    driver.circle (0.3f);
+    runBlock (host, *module);
+    expectCircle (host.processingRow(), 0.3f);
+    driver.press (0.25f, 0.1f);
+    for (const char* moment : { "while held", "after the release" })
+    {
+        runBlock (host, *module);
+        // The circle would read x = 0.8 at age 0 and y = 0.2 at age 6.
+        for (int age : { 0, 6 })
+        {
+            EXPECT_NEAR (valueFor (host.processingRow()[0], age), 0.25f, 0.01f) << moment << ", age " << age;
+            EXPECT_NEAR (valueFor (host.processingRow()[1], age), 0.9f, 0.01f) << moment << ", age " << age;
+        }
+        driver.release();
     }
 }
 
@@ -142,13 +179,29 @@
     // One parameter gets a plain value and the other a modulation, so both ways of writing are
     // shown to be overridden by ProcessFrame.
     host.drawingRow()[3] = D (D::SINE);
-    host.publishRows();
-    OstinelFrame frame;
-    module->ProcessFrame (&frame);
+    runBlock (host, *module);
     for (int p : { 2, 3 })
     {
         EXPECT_EQ (host.processingRow()[p].kind, D::ZERO) << p;
         EXPECT_FLOAT_EQ ((float) host.processingRow()[p].Value(), 1.0f) << p;
+    }
+}
+
+TEST (XYPad, EachOfManyGesturesTakesThePlaceOfTheOneBefore)
+{
+    MachineHost host;
+    auto module = makeMachine<XYPadModule> (host);
+    PadDriver driver (*module);
+    // One radius more than there are gesture buffers, so a buffer that still held an earlier path
+    // would show a wrong radius. The steps of 0.05 are wider than the tolerance of the checks.
+    constexpr int kRadii = XYPadModule::kGestureBuffers + 1;
+    for (int stroke = 0; stroke < 2 * kRadii; ++stroke)
+    {
+        SCOPED_TRACE (stroke);
+        const float radius = 0.1f + 0.05f * (float) (stroke % kRadii);
+        driver.circle (radius);
+        runBlock (host, *module);
+        expectCircle (host.processingRow(), radius);
     }
 }
 
@@ -163,10 +216,14 @@
         driver.release();
         // Proves that a trail was in the row, without which the checks after the scope would show
         // nothing.
+        ASSERT_EQ (host.drawingRow()[0].kind, D::TRAIL_X);
         ASSERT_EQ (host.drawingRow()[1].kind, D::TRAIL_Y);
     }
-    EXPECT_EQ (host.drawingRow()[0].kind, D::ZERO);
-    EXPECT_EQ (host.drawingRow()[1].data, nullptr);
+    for (int p : { 0, 1 })
+    {
+        EXPECT_EQ (host.drawingRow()[p].kind, D::ZERO) << p;
+        EXPECT_EQ (host.drawingRow()[p].data, nullptr) << p;
+    }
 }
 } // namespace
 } // namespace strumvex::test
